The polygon and outline batching in the face drawing is written twice. Each of the two run classes has its own vertex-limit check, its own flush and its own vertex building, and the reason for the limit is explained only beside the polygons. A change to the batching rule therefore has to be made in both places, and the comments have already drifted: the limit is described as belonging to polygon draws, and outlines as always red. State the batching rule once for both kinds. The vertices, colours, draw order and draw sizes must stay exactly as they are.

`PolygonRun` and `OutlineRun` do the same job for two primitive types. Each gathers `sf::Vertex` values in a static vector, checks at the start of `add` whether that vector has reached `run_vertex_limit`, flushes if it has, and then appends the vertices of one face. The only part they share today is `draw_run`, which draws a non-empty vector and clears it. The limit check, the `flush` wrapper and the way a vertex is put together exist once per class.

The duplication is small, but it sits on a rule that is easy to break by accident. The comment on `PolygonRun` explains that the software renderer sizes its working memory by the draw, and that one very large draw per frame was expensive. That reason applies to line segments as much as to triangles, yet the outline comment only says that outlines are drawn in parts of about the same size. Someone who tunes the check in one class has nothing in the code that leads to the other.

The comments also show that the two halves have drifted. The constant `run_vertex_limit` is described as the vertices of one polygon draw, although `OutlineRun::add` compares against it too. The outline comment speaks of red segments, although the constructor takes any `sf::Color` and `draw_faces` passes it `outline_colour`. Red is only the default that the header gives to that parameter.

I want one class that owns the batching rule, with the two existing classes keeping only what is specific to them. `VertexRun` holds a reference to the vertex list and the primitive type. It offers `flush` publicly, and `begin_face` and `add_vertex` to the derived classes. `PolygonRun` then knows how to fan a polygon, `OutlineRun` knows how to walk a closed strip, and neither mentions the limit.

Another option is a second free function beside `draw_run` that performs the limit check. That would remove one `if` per class, but each class would still pass its vector and its primitive type to two helpers and would still need its own `flush` wrapper. The vector and the type belong together for the whole life of a run, so binding them once in a constructor is the simpler arrangement.

I also consider a single class with two free functions, one for polygons and one for outlines. It would work, but it would give the static `corners_` vector and the outline colour new homes, and the calls in `draw_faces` would have to change. With inheritance, `add(target, ...)` and `flush(target)` keep their signatures, so the code that uses the two runs should compile unchanged. There are no virtual functions, because nothing handles a run through its base class. The base constructor is protected, so a bare `VertexRun` cannot be created by mistake.

The static vectors stay where they are. They exist so that their room is reused from frame to frame, and moving them into the run objects would lose that, since `draw_faces` creates its runs as local variables on every call. Each derived class passes its own static vector to the base by reference. This is safe in a constructor's initialiser list, because a static member does not depend on the object being constructed.

The order of the checks in `PolygonRun::add` matters for keeping the draws identical. Today the limit is tested before the `vertex_count < 3` return, so even a degenerate polygon can trigger the flush of a full run. I keep `begin_face` as the first statement, ahead of that return. The pixels would probably be the same either way, but the request is that the draw sizes do not move, so I leave the sequence alone.

Quads make a good example for polygons. A face with 4 vertices gives 4 fan triangles, which is 12 vertices, so 32 quads in a row leave exactly 384 vertices in the list. Under the present code the 33rd quad finds a size of 384, which satisfies `>= run_vertex_limit`, and the 384 vertices are drawn before its own 12 are appended. Under the new code `begin_face` makes the same comparison at the same moment, so the first draw again holds 384 vertices and the 33rd quad starts the next part.

For outlines, take a line face with indices 1, 2 and 3. `line_strip_index` gives the last index first and then each index in order, so the loop appends the segments 3 to 1, 1 to 2 and 2 to 3, which is 6 vertices in the outline colour. The new loop asks for the same positions in the same order and appends the same 6 vertices. With 4-vertex outlines each face adds 8 vertices, so the flush comes at the start of the 49th outline, before and after the change alike.

The vertex building becomes a little simpler as well. `add_vertex` takes a `ScreenPoint` and does the `to_sfml` conversion itself, so the polygon's centre can stay a `ScreenPoint` as `fan_centre` returns it, and the corners and strip points no longer need wrapping one by one. The whole-pixel truncation of polygon corners happens before this, when `corners_` is filled, and outlines still use the untruncated `screen_position`. That difference between the two kinds must survive, so `add_vertex` does no rounding.

There is one related leftover in `draw_faces`. It spells out `sf::Color` from the four channels of `outline_colour` to construct `outlines`, while `PolygonRun::add` already turns an `Rgba` into an `sf::Color` with `to_sfml`. Using the same helper keeps the conversion in one form. The result is the same colour as long as `to_sfml` passes red, green, blue and alpha in that order, which is worth a glance. With the default `outline_red` it is 255, 0, 0, 255.

The comments need as much care as the code. The painter's order and the memory reason move to `VertexRun`, because they are true of both kinds. `PolygonRun` keeps the explanation of the fan and of polygons with fewer than three points, and `OutlineRun` keeps the argument that separate segments give the same pixels as a strip. The note beside `run_vertex_limit` points to the shared class and calls it the count at which a run is drawn. That is accurate, because a part can exceed 384 by most of one face: 5-vertex polygons add 15 vertices each, so 26 of them make a part of 390.

No caller of `draw_faces` should notice anything, since its signature is unchanged and the model scenes and the existing drawing tests call it as before. A useful test would render more than 32 visible quads and more than 48 four-vertex outlines in one model and compare the picture with the same faces drawn one at a time, so that a face lost or repeated at the boundary between two parts would show. A second check with an outline colour other than red would pin down the colour conversion.

@@ -10,7 +10,7 @@
 
 constexpr float bob_radius             = 30.0f;  // pixels, whatever the depth
 constexpr std::size_t bob_edges        = 30;     // points of the bob circle
-constexpr std::size_t run_vertex_limit = 384;    // vertices of one polygon draw; see PolygonRun
+constexpr std::size_t run_vertex_limit = 384;    // vertices at which a run is drawn; see VertexRun
 
 sf::Color to_sfml(Rgba c) {
     return sf::Color(c.r, c.g, c.b, c.a);
@@ -20,27 +20,49 @@
     return sf::Vector2f(p.x, p.y);
 }
 
-// Draws the gathered vertices, if any, as primitives of `type`, and empties the list for the next run.
-void draw_run(sf::RenderTarget& target, std::vector<sf::Vertex>& vertices, sf::PrimitiveType type) {
-    if (!vertices.empty()) {
-        target.draw(vertices.data(), vertices.size(), type, sf::RenderStates::Default);
-        vertices.clear();
-    }
-}
-
-// Runs of polygons go to the screen in a few draws instead of one per polygon. Every polygon becomes the triangles of
+// Vertices of one primitive type gathered from several faces, so that they go to the screen in a few draws instead of
+// one per face. A run is flushed before anything else is drawn, so polygons, outlines and bobs keep their painter's
+// order. A long run is drawn in parts of about run_vertex_limit vertices: the software renderer sizes its working
+// memory by the draw, and one very large draw per frame made it take and give back fresh pages every frame (about 2 ms
+// of a 1000-face frame).
+class VertexRun {
+public:
+    // Draws the gathered vertices, if any, and empties the list for the next part or run.
+    void flush(sf::RenderTarget& target) {
+        if (!vertices_.empty()) {
+            target.draw(vertices_.data(), vertices_.size(), type_, sf::RenderStates::Default);
+            vertices_.clear();
+        }
+    }
+
+protected:
+    // `vertices` belongs to the derived run, which keeps it from frame to frame.
+    VertexRun(std::vector<sf::Vertex>& vertices, sf::PrimitiveType type) : vertices_(vertices), type_(type) {}
+
+    // Called before the vertices of each face, so that no face is split between two draws.
+    void begin_face(sf::RenderTarget& target) {
+        if (vertices_.size() >= run_vertex_limit) {
+            flush(target);
+        }
+    }
+
+    void add_vertex(ScreenPoint point, sf::Color colour) { vertices_.push_back(sf::Vertex{to_sfml(point), colour}); }
+
+private:
+    std::vector<sf::Vertex>& vertices_;
+    sf::PrimitiveType type_;
+};
+
+// Polygons as a run of separate triangles. Every polygon becomes the triangles of
 // the fan that a convex shape draws for it (its centre, point j, point j + 1, closing back at point 0), in face order
 // and with its one colour, so each pixel blends exactly as it would with one shape per polygon; like a convex shape, a
-// polygon of fewer than three points draws nothing. The run is flushed before anything else is drawn, so polygons,
-// outlines and bobs keep their painter's order. A long run is drawn in parts of about run_vertex_limit vertices: the
-// software renderer sizes its working memory by the draw, and one very large draw per frame made it take and give back
-// fresh pages every frame (about 2 ms of a 1000-face frame).
-class PolygonRun {
+// polygon of fewer than three points draws nothing.
+class PolygonRun : public VertexRun {
 public:
+    PolygonRun() : VertexRun(triangles_, sf::PrimitiveType::Triangles) {}
+
     void add(sf::RenderTarget& target, const Face& face, const PointTable& projected_points, Rgba colour) {
-        if (triangles_.size() >= run_vertex_limit) {
-            flush(target);
-        }
+        begin_face(target);
         if (face.vertex_count < 3) {
             return;
         }
@@ -48,17 +70,15 @@
         for (int j = 0; j < face.vertex_count; ++j) {
             corners_.push_back(pixel_position(screen_position(projected_points, face.indices[j])));
         }
-        const sf::Vector2f centre = to_sfml(fan_centre(corners_.data(), face.vertex_count));
-        const sf::Color fill      = to_sfml(colour);
+        const ScreenPoint centre = fan_centre(corners_.data(), face.vertex_count);
+        const sf::Color fill     = to_sfml(colour);
         for (std::size_t j = 0; j < corners_.size(); ++j) {
             const ScreenPoint& next = corners_[(j + 1) % corners_.size()];
-            triangles_.push_back(sf::Vertex{centre, fill});
-            triangles_.push_back(sf::Vertex{to_sfml(corners_[j]), fill});
-            triangles_.push_back(sf::Vertex{to_sfml(next), fill});
-        }
-    }
-
-    void flush(sf::RenderTarget& target) { draw_run(target, triangles_, sf::PrimitiveType::Triangles); }
+            add_vertex(centre, fill);
+            add_vertex(corners_[j], fill);
+            add_vertex(next, fill);
+        }
+    }
 
 private:
     // Kept from frame to frame only so that their room is reused; they hold nothing between draws.
@@ -69,27 +89,20 @@
 std::vector<sf::Vertex> PolygonRun::triangles_;
 std::vector<ScreenPoint> PolygonRun::corners_;
 
-// Runs of outlines go to the screen in a few draws of separate red segments instead of one line strip per outline.
+// Outlines as a run of separate segments, all in the run's one colour, instead of one line strip per outline.
 // The renderer draws a strip as the segments between its consecutive points, one after the other, so the segments
-// of each outline, in order, give the same pixels; like the strip, an outline of no points draws nothing. Flushed,
-// like the polygons, before anything else is drawn, and in parts of about run_vertex_limit vertices.
-class OutlineRun {
+// of each outline, in order, give the same pixels; like the strip, an outline of no points draws nothing.
+class OutlineRun : public VertexRun {
 public:
-    explicit OutlineRun(sf::Color colour) : colour_(colour) {}
+    explicit OutlineRun(sf::Color colour) : VertexRun(segments_, sf::PrimitiveType::Lines), colour_(colour) {}
 
     void add(sf::RenderTarget& target, const Face& face, const PointTable& projected_points) {
-        if (segments_.size() >= run_vertex_limit) {
-            flush(target);
-        }
+        begin_face(target);
         for (int v = 0; v < face.vertex_count; ++v) {
-            segments_.push_back(
-                sf::Vertex{to_sfml(screen_position(projected_points, line_strip_index(face, v))), colour_});
-            segments_.push_back(
-                sf::Vertex{to_sfml(screen_position(projected_points, line_strip_index(face, v + 1))), colour_});
-        }
-    }
-
-    void flush(sf::RenderTarget& target) { draw_run(target, segments_, sf::PrimitiveType::Lines); }
+            add_vertex(screen_position(projected_points, line_strip_index(face, v)), colour_);
+            add_vertex(screen_position(projected_points, line_strip_index(face, v + 1)), colour_);
+        }
+    }
 
 private:
     sf::Color colour_;
@@ -143,7 +156,7 @@
     const DepthRange range = depth_range(rotated_points);
     const int count        = faces.count();
     PolygonRun polygons;
-    OutlineRun outlines(sf::Color(outline_colour.r, outline_colour.g, outline_colour.b, outline_colour.a));
+    OutlineRun outlines(to_sfml(outline_colour));
     for (int i = 1; i <= count; ++i) {
         const Face& face = faces[i];
         if (face.visible != 1 || !face_in_view(face, materials, rotated_points)) {
